The SRP test that checks the key and IV against the premaster text reports nothing useful when a byte is wrong. Its comparisons of the key area, the IV area and the device's first 16 bytes fail with a bare true/false result. Such a failure should show both the expected and the actual bytes in the hex form the vectors use. What is checked must not get weaker.

The key and IV test wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`. When one of these checks fails, GoogleTest can print the expression and the fact that it was false, but not the bytes or the position of the mismatch. Of the computed bytes, only `iv[0]` and `key[0]` have comparisons that show a value. The expected side also takes a detour: `S` is already hex text, yet it is parsed into bytes, and its reversed form is parsed as well, just so that two iterator ranges can be compared. The three-iterator form of `std::equal` takes its length from the first range alone, so in the checks against `S` and its reversed form the number of bytes compared is never stated.

I turn the computed bytes into upper-case hex and compare texts with `EXPECT_EQ`. The expected values are then `S` itself and `S` read backwards, which is how the IV rule is defined. A small local function, `HexOf`, does the conversion from a pointer and a length, so it serves both the vectors and the 16-byte device arrays. The length of 128 bytes gets the name `sBytes`, and the key check, the IV check and the zero check behind the key all use it.

Comparing vectors directly with `EXPECT_EQ` would need no helper, but GoogleTest shortens long containers to their first 32 elements, so a fault further back would stay hidden. `BnToHex` does not fit either, because it takes a `BIGNUM` and prints no leading zero bytes. The zero area behind the key would shrink to a single "0", and its length would no longer be checked. `HexOf` therefore writes two digits for every byte, including zeros: a byte 0x0A gives "0A".

Suppose byte 40 of the key is wrong. At present the output only says that `std::equal` returned false. With the text comparison, both 256-digit strings are printed, and they differ within digits 80 and 81, counted from zero. For the IV, the text of `S` ends in "5A", so the reversed text starts with "A5". `HexOf` of a correct IV starts with the same two digits, because `iv[0]` is 0xA5. A conversion that reversed whole bytes would give "5A" at the start, and the difference would be readable at once.

No check gets weaker. The first 128 bytes of both areas are still compared in full, the rest of the key area must still be all zeros, and the device's 16 key and 16 IV bytes must still match the client's. The fixed length makes the test slightly stricter, since `S` now has to be exactly 256 digits long. I leave the IV area behind its first 128 bytes unchecked, as it is today, because the test makes no statement about it. The letter case should agree, since `BnToHex` also prints upper case and other tests probably compare its output with the same `S`.

@@ -57,6 +57,19 @@
   std::map<std::string, std::string> proofs;
 };
 
+// The bytes as upper-case hex, two digits each and with leading zeros kept. A failed comparison of
+// such texts prints them whole and in the form of the vector files.
+std::string HexOf(const uint8_t* data, size_t length) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(length * 2);
+  for (size_t i = 0; i < length; ++i) {
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(SrpVectors, GroupIsTheAppendixAGroup) {
@@ -144,21 +157,20 @@
   ASSERT_EQ(S.substr(S.size() - 2), "5A");
   EXPECT_EQ(iv[0], 0xA5);
   EXPECT_EQ(key[0], 0xB0);
-  const auto sBytes = FromHex(S);
-  EXPECT_TRUE(std::equal(sBytes.begin(), sBytes.end(), key.begin()));
-  std::string reversed(S.rbegin(), S.rend());
-  const auto ivBytes = FromHex(reversed);
-  EXPECT_TRUE(std::equal(ivBytes.begin(), ivBytes.end(), iv.begin()));
   // S of the 1024-bit group takes 128 bytes; the key area behind it must stay zero.
-  EXPECT_TRUE(std::all_of(key.begin() + 128, key.end(), [](uint8_t b) { return b == 0; }));
+  constexpr size_t sBytes = 128;
+  EXPECT_EQ(HexOf(key.data(), sBytes), S);
+  EXPECT_EQ(HexOf(iv.data(), sBytes), std::string(S.rbegin(), S.rend()));
+  const size_t restBytes = key.size() - sBytes;
+  EXPECT_EQ(HexOf(key.data() + sBytes, restBytes), std::string(restBytes * 2, '0'));
 
   // The device derives the same first 16 bytes its own way.
   devsim::DevSrpServer device;
   ASSERT_TRUE(device.BeginWith("alice", "password123", rfc["A"], FromHex(rfc["s"]), FromHex(rfc["b"])));
   uint8_t deviceKey[16], deviceIv[16];
   device.EnvelopeKey(deviceKey, deviceIv);
-  EXPECT_TRUE(std::equal(deviceKey, deviceKey + 16, key.begin()));
-  EXPECT_TRUE(std::equal(deviceIv, deviceIv + 16, iv.begin()));
+  EXPECT_EQ(HexOf(deviceKey, sizeof(deviceKey)), HexOf(key.data(), sizeof(deviceKey)));
+  EXPECT_EQ(HexOf(deviceIv, sizeof(deviceIv)), HexOf(iv.data(), sizeof(deviceIv)));
 }
 
 TEST_F(SrpVectors, DeviceProofMustMatchExactly) {
